Filling a block's row links treats a long run of one byte in the last column like any other stretch: each group of four rows reads its bytes, compares them with one another and updates the row table, although a run's rows simply follow one another. Blocks of repetitive data consist largely of such runs, so most of that work is wasted on them. Please make long runs cheaper to link in both fill directions, within the row range given. The links and the row tables left behind must stay exactly as they are today.

fillLinksUp and fillLinksDown both take four rows at a time. For each group they load four bytes, look up a row for each in the 256-entry table, correct the later ones for equal bytes earlier in the group, store four links and write four table entries. This arrangement avoids waiting on a store to the same table entry for every row, and for mixed bytes it is a sensible shape.

The weakness is what happens inside a long run. When all four bytes are equal, the corrections are always 0, 1, 2 and 3, the four table writes all hit one entry, and the next group has to load that entry again. The result is entirely predictable: the links of a run are consecutive rows with the same low byte, so each link is the previous one plus 256. The present loops spend the full price of a group to rediscover that every four rows.

The need is therefore a second way through the loop, for runs only, which finds the extent of the run, writes its links as a simple progression and updates the table entry once. The groups of four remain for everything else, because short runs and mixed bytes are exactly what they handle well without branching on the data.

Recognising a run has to be cheap, since the question is asked before each group. I compare the eight-byte word at a position with the word one byte later. If they are equal, each byte equals its successor, so nine bytes in a row are the same. That needs two loads and one comparison, and it does not depend on byte order. Comparing with a word built by repeating the first byte would show only eight equal bytes and would need a multiplication as well.

Nine rows is then the natural threshold, and I name it kRunRows, derived from the word size. Because groups advance by four rows, a run can begin up to three rows into a group, so a run of twelve or more inside the range always has at least nine rows left at the next group boundary and is found. Runs of nine to eleven rows are found or not depending on where they start, and both paths give them the same links.

Once a run is known, its far end is found a word at a time and then byte by byte, always inside the caller's range. Upwards this gives the row after the run, and downwards it gives the run's lowest row. Two small scanning functions are clearer here than one with a direction parameter, because the bounds and the offsets differ on each side.

Writing the links can be shared by both directions. In either case the links of a run rise by one row as the index rises, so linkRun only needs the lowest index, the end index, the first-column row of the lowest index and the byte. The upward fill passes next[byte] and then advances it by the run's length. The downward fill first lowers end[byte] by that length and passes the new value, which is the row that the run's lowest index receives.

linkRun stores four links at once where SSE2 is available and finishes with a plain loop, which is also the whole implementation elsewhere. A compiler could vectorise the plain loop by itself, but whether it does depends on the optimisation level, and this loop is the point of the whole exercise. The stores are unaligned ones, because a run can start at any row.

Take sixteen rows upwards from row 0: twelve bytes of value 5, then 7, 5, 5, 5, with next[5] at 100 and next[7] at 300. Today the first three groups write rows 100 to 111, so links[0] is 100 * 256 + 5 = 25605 and links[11] is 111 * 256 + 5 = 28421. The fourth group gives row 300 to byte 7 and rows 112, 113 and 114 to the last three, which leaves next[5] at 115 and next[7] at 301.

With the run path, the words at rows 0 and 1 are equal, so rows 0 to 8 are known to match. No further whole word fits below row 16, so the byte scan goes on and stops at row 12, where the byte is 7. linkRun writes 25605, 25861 and so on up to 28421, and next[5] becomes 112 in one step. At row 12 there is no room for nine rows, so the group code takes the last four, and the links and table values are the same as before.

Going down over the same column with end[5] at 115 and end[7] at 301, the nine rows below row 16 include the 7, so the first step is an ordinary group. It gives rows 114, 113 and 112 to the top three rows and 300 to the 7. Below row 12 the run is recognised, its start is found at row 0, end[5] drops from 112 to 100, and linkRun starts at row 100 again. The final tables hold 100 and 300, as they do now.

The bounds matter because these ranges can be parts of a column: shared_links.cpp fills the lower half of a block upwards and the rest downwards. A run that crosses the dividing row must be cut there by each side. The probe is made only when nine rows remain inside the range, and both scans stop at its limit, so neither direction reads bytes or writes links beyond what it was given. The loops for the last three or fewer rows stay as they are, and an empty range still does nothing.

I considered merging the two fills into one template with a step of plus or minus one, so that the run path would appear once. The downward table holds the row after the lowest one so far while the upward table holds the next row itself, so every lookup and store would carry a direction-dependent correction. That would make the group arithmetic harder to check, and the part worth sharing is already in linkRun. The price of the chosen way is one extra comparison per group on columns without long runs, which should be predicted well there, although it is worth measuring.

A test should compare both fills with a plain row-by-row reference, checking the links and the final table. It should cover run lengths from 1 to about 40 at every offset within a group, runs that touch either limit of the range, a column of a single byte, and a run cut by the dividing row between an upward and a downward fill. Lengths 8, 9, 11 and 12 deserve explicit cases because they surround the threshold, and rows outside the range should be checked for being untouched.

@@ -6,6 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "arith_decoder.h"
 #include "codec_definitions.h"
@@ -30,6 +34,15 @@
 // size keeps its three arrays together there, on one page up to some 300K
 // rows.
 constexpr int32_t kHugeFromRows = int32_t(1) << 16;
+
+// Rows of the last column that one comparison of two words, a byte apart,
+// shows to hold the same byte. From this length on a run is linked as a
+// whole; shorter ones are left to the groups of four, which need no branch
+// for them.
+constexpr int32_t kWordRows = int32_t(sizeof(uint64_t));
+constexpr int32_t kRunRows = kWordRows + 1;
+// What a link grows by from one row to the next with the same byte.
+constexpr int32_t kLinkStep = 1 << 8;
 
 size_t pageRounded(size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
 
@@ -54,6 +67,57 @@
     const BlockLayout layout = blockLayout(rows);
     s.links = reinterpret_cast<uint32_t*>(s.arrays.get() + layout.links);
     s.block = s.arrays.get() + layout.block;
+}
+
+uint64_t wordAt(const uint8_t* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// Whether the kRunRows bytes from `p` on are all the same: they are when
+// each of them equals the one after it.
+bool isRun(const uint8_t* p) { return wordAt(p) == wordAt(p + 1); }
+
+// The row after the run that starts at row `i` (isRun holds there), looking
+// no further than row `to`.
+int32_t runEndFrom(const uint8_t* ll, int32_t i, int32_t to) {
+    const uint64_t word = wordAt(ll + i);
+    int32_t end = i + kRunRows;
+    while (end + kWordRows <= to && wordAt(ll + end) == word) end += kWordRows;
+    while (end < to && ll[end] == ll[i]) ++end;
+    return end;
+}
+
+// The lowest row of the run that ends right below row `i` (isRun holds
+// kRunRows below it), looking no further down than row `from`.
+int32_t runStartBelow(const uint8_t* ll, int32_t from, int32_t i) {
+    int32_t start = i - kRunRows;
+    const uint64_t word = wordAt(ll + start);
+    while (start - kWordRows >= from && wordAt(ll + start - kWordRows) == word) start -= kWordRows;
+    while (start > from && ll[start - 1] == ll[i - 1]) --start;
+    return start;
+}
+
+// Links rows [from, to), which all hold `byte`, to consecutive rows of the
+// first column, `row` being that of the lowest.
+void linkRun(uint32_t* links, int32_t from, int32_t to, uint32_t row, uint32_t byte) {
+    uint32_t link = row << 8 | byte;
+    int32_t i = from;
+#if defined(__SSE2__)
+    const __m128i step = _mm_set1_epi32(4 * kLinkStep);
+    __m128i four = _mm_add_epi32(_mm_set1_epi32(int32_t(link)),
+                                 _mm_setr_epi32(0, kLinkStep, 2 * kLinkStep, 3 * kLinkStep));
+    for (; i + 4 <= to; i += 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(links + i), four);
+        four = _mm_add_epi32(four, step);
+    }
+    link += uint32_t(i - from) * uint32_t(kLinkStep);
+#endif
+    for (; i < to; ++i) {
+        links[i] = link;
+        link += uint32_t(kLinkStep);
+    }
 }
 
 }  // namespace
@@ -122,13 +186,23 @@
     }
 }
 
-// Four rows at a time: each takes its byte's next row, plus one for each row
-// before it in the group with the same byte; the stores then leave the
-// highest of those. The last column is made of runs, and one row after
-// another through memory would wait for each store.
+// A long run takes consecutive rows: its links are written as a whole and
+// its byte's next row moves once. Everything else goes four rows at a time:
+// each takes its byte's next row, plus one for each row before it in the
+// group with the same byte; the stores then leave the highest of those. Short
+// runs are common there, and one row after another through memory would wait
+// for each store.
 void fillLinksUp(const uint8_t* ll, int32_t from, int32_t to, uint32_t (&next)[256], uint32_t* links) {
     int32_t i = from;
-    for (; i + 4 <= to; i += 4) {
+    while (i + 4 <= to) {
+        if (i + kRunRows <= to && isRun(ll + i)) {
+            const uint32_t byte = ll[i];
+            const int32_t runEnd = runEndFrom(ll, i, to);
+            linkRun(links, i, runEnd, next[byte], byte);
+            next[byte] += uint32_t(runEnd - i);
+            i = runEnd;
+            continue;
+        }
         const uint32_t b0 = ll[i], b1 = ll[i + 1], b2 = ll[i + 2], b3 = ll[i + 3];
         const uint32_t r0 = next[b0];
         const uint32_t r1 = next[b1] + (b1 == b0);
@@ -142,16 +216,26 @@
         next[b1] = r1 + 1;
         next[b2] = r2 + 1;
         next[b3] = r3 + 1;
+        i += 4;
     }
     for (; i < to; ++i) links[i] = next[ll[i]]++ << 8 | ll[i];
 }
 
-// The same from the top down: each row takes the row below its byte's
-// lowest so far, less one for each row above it in the group with the same
-// byte; the stores leave the lowest.
+// The same from the top down. A long run takes the rows right below its
+// byte's lowest so far, again in one go. In a group of four each row takes
+// the row below its byte's lowest so far, less one for each row above it in
+// the group with the same byte; the stores leave the lowest.
 void fillLinksDown(const uint8_t* ll, int32_t from, int32_t to, uint32_t (&end)[256], uint32_t* links) {
     int32_t i = to;
-    for (; i - 4 >= from; i -= 4) {
+    while (i - 4 >= from) {
+        if (i - kRunRows >= from && isRun(ll + i - kRunRows)) {
+            const uint32_t byte = ll[i - 1];
+            const int32_t runStart = runStartBelow(ll, from, i);
+            end[byte] -= uint32_t(i - runStart);
+            linkRun(links, runStart, i, end[byte], byte);
+            i = runStart;
+            continue;
+        }
         const uint32_t b0 = ll[i - 1], b1 = ll[i - 2], b2 = ll[i - 3], b3 = ll[i - 4];
         const uint32_t r0 = end[b0] - 1;
         const uint32_t r1 = end[b1] - 1 - (b1 == b0);
@@ -165,6 +249,7 @@
         end[b1] = r1;
         end[b2] = r2;
         end[b3] = r3;
+        i -= 4;
     }
     while (i > from) {
         --i;
